The command line can name an example of the basic set, but not the frame of reference to start in. Without an example the program always starts in its default window, and an example always opens in the frame stored with it. Let the words /helio, /centre (or /center) and /geo on the command line choose the starting display window, with or without an example number, in any order and letter case. Two of them open the window that shows both frames, and all three open the heliocentric one. Command lines without these words must behave as they do today.

`Main` treats its command line as a single thing. If the trimmed text is not empty, the whole of it goes to `ExamplesWindow->Load`; otherwise the start falls through to `ShowFrameWindow`. `M.FrameCode` is set to 1 near the top, and nothing in the command-line handling can ask for another value. A shortcut that should open the default system in the geocentric window is therefore impossible, and so is one that shows a given example in a different frame from its own.

The display windows already have frame codes, and these codes are additive. The heliocentric window is 1, centre of mass is 3 and geocentric is 5, while the pairs are 4, 6 and 8. So three words are enough to name all six windows, and the sum of the chosen codes gives the window directly. I prefer this to a numeric switch such as a raw frame code, because users would have to know numbers that the program uses internally, and a second number beside the example number would be easy to confuse with it.

The parsing belongs in a small local function beside `Main`, which returns the frame code and the remaining example text. It splits the line into words, compares them in lower case and records each frame in its own flag. With flags, a repeated word counts once: `/geo /geo` gives 5, where naive addition would give 10. The leading slash keeps these words apart from a number, and a word that the function does not know stays with the example text, so whatever `Load` makes of odd input remains its business.

Compatibility matters most for lines without a frame word. For those the function returns `commandLine` itself, not the split and rejoined words, so even unusual spacing reaches `Load` unchanged. An empty line gives frame code 0 and an empty example, `M.FrameCode` is left alone, and the final `ShowFrameWindow` runs as before. I know that the benchmark starts the program with an empty `QString`, and that start must stay the same.

Take `/helio /geo`. Today the text is not empty, so all of it is passed to `Load` as if it named an example. With the new lines the frame code is 1 + 5 = 6 and the example text is empty, so the example branch is skipped and `ShowFrameWindow` opens the window for code 6. With `5 /Geo`, `Load` today receives the full text `5 /Geo`; afterwards it receives only `5`, and the frame code is 5, which asks for the geocentric window.

All three words add up to 9, which has no display window. I check the code with `FrameWindow` before storing it and use 1 when there is none. `ShowFrameWindow` has a similar fallback of its own, but the input window may come up first, for instance when the search for the example set is declined, and it probably reads `M.FrameCode` for its own frame choice. A code without a window should not get that far.

The frame is stored after the windows have loaded, next to `orr::Hourglass(false)`, and not where `M.FrameCode = 1` stands. `LoadDefaultSystem` or a `Form_Load` may probably touch the frame code or depend on it, and storing the choice late leaves that whole stretch of the start as it is now.

An example needs one more step, because applying it brings in the frame code of its record and would overwrite the choice. I could let `Load` finish, hide the window it opened and show another, but that would draw one window only to replace it. Instead I wrap `ExampleHost->OnApplied` for the duration of `Load`: the wrapper puts the chosen frame back and then calls the handler that was there. Once `Load` returns, the old handler is restored, so examples picked later in the library open in their own frames again. This relies on the hand-over happening inside `Load`, which the existing check for a shown window, made right after the call, already assumes.

If the number names no example, no hand-over takes place and `M.FrameCode` still holds the requested frame. The existing fallback then opens that window instead of the default one, which is a sensible result for `/geo 999` if the set has no such example. One thing still has to be checked: an example without planets opened with `/geo`, where there is no first planet to measure from. The geocentric view probably copes with that, since a merger can leave it in the same situation.

Tests should pin down the visible window and `M.FrameCode` for each single word, for each pair in both orders, and for all three together. They should also cover mixed case, both spellings of centre, a repeated word, and a number before and after a frame word. One more test should start with an example and a frame word, then double-click an example with a different frame in the library and expect that example's own window, which proves that the wrapper is gone. The present tests that start with a plain number or an empty line cover the unchanged behaviour.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 
 namespace multorb {
@@ -82,8 +83,42 @@
 
 MultorbProgram::~MultorbProgram() = default;
 
+namespace {
+
+// What a command line asks for: the frame to start in and the example.
+struct StartRequest {
+    int FrameCode = 0; // 0: no frame named
+    QString Example;   // the command line without its frame words
+};
+
+// The frame words /helio, /centre (or /center) and /geo stand before or after
+// the example's number, in capitals or not. Two of them name the window that
+// shows both frames: its code is the sum of the two frames' codes. A word not
+// known here stays with the example's text.
+StartRequest ReadCommandLine(const QString& commandLine)
+{
+    bool helio = false, center = false, geo = false;
+    QStringList rest;
+    const QStringList words = commandLine.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString w = word.toLower();
+        if (w == QLatin1String("/helio")) helio = true;
+        else if (w == QLatin1String("/centre") || w == QLatin1String("/center")) center = true;
+        else if (w == QLatin1String("/geo")) geo = true;
+        else rest << word;
+    }
+    StartRequest request;
+    request.FrameCode = (helio ? 1 : 0) + (center ? 3 : 0) + (geo ? 5 : 0);
+    // Without a frame word the text goes on exactly as it was given.
+    request.Example = request.FrameCode != 0 ? rest.join(QLatin1Char(' ')) : commandLine;
+    return request;
+}
+
+} // namespace
+
 void MultorbProgram::Main(const QString& commandLine)
 {
+    const StartRequest request = ReadCommandLine(commandLine);
     orr::Hourglass(true);
     orr::MakeProgramFolderCurrent();
     M.FrameCode = 1;
@@ -105,10 +140,24 @@
     for (MultorbView* v : Views()) v->Form_Load();
     Input->Form_Load();
     orr::Hourglass(false);
-    if (!commandLine.trimmed().isEmpty()) {
+    // The frame named on the command line; all three together have no window
+    // and start in the heliocentric one.
+    if (request.FrameCode != 0)
+        M.FrameCode = FrameWindow(request.FrameCode) ? request.FrameCode : 1;
+    if (!request.Example.trimmed().isEmpty()) {
         // The example of the basic set that the number names, in its frame
-        // window, waiting for Go.
-        ExamplesWindow->Load(commandLine);
+        // window, waiting for Go. A frame named on the command line takes
+        // the place of the example's own, for this start only.
+        const auto applied = ExampleHost->OnApplied;
+        if (request.FrameCode != 0) {
+            const int startFrame = M.FrameCode;
+            ExampleHost->OnApplied = [this, startFrame, applied](int index) {
+                M.FrameCode = startFrame;
+                applied(index);
+            };
+        }
+        ExamplesWindow->Load(request.Example);
+        ExampleHost->OnApplied = applied;
         // A number that names no example (or a declined search for the set)
         // still leaves a window on the screen.
         bool shown = Helio->isVisible() || Input->isVisible() || ExamplesWindow->isVisible();
